The benchmark can run the lossy dials, the relayed dials or the long-RTT transfer on its own, but not the datagram figures: how many datagrams the counted stream takes per MiB in each direction, and the largest one. Whoever tunes packet packing has to sit through the full table to get them. Please add a `--datagrams` mode that runs just that measurement. It should print each round, beside quic-go's figures when its directory is given, then the medians and their ratios. It should exit with status 1 if none of our rounds gives figures.

The usage line names three modes, `--handshake-loss`, `--relayed-dials` and `--long-rtt`, and `main` checks for each flag in turn, shifting `argc` and `argv` when it finds one. The counted stream has no such entry. Its figures, `dgram_up`, `dgram_down` and `dgram_largest`, therefore come out only with the full table, which `main` builds after the mode checks. Someone changing how packets are filled cares about these three numbers and waits for many unrelated measurements to see them.

The missing flag is also misread today rather than refused. With the arguments `--datagrams gobench 5`, none of the three checks matches, so `go_dir` becomes `--datagrams` and `rounds` becomes `std::max(1, std::atoi("gobench"))`, which is 1. The full run then starts with a directory that does not exist and the wrong number of rounds. With the new check the flag is shifted away first, so `go_dir` is `gobench` and `rounds` is 5. With `--datagrams` alone, `go_dir` goes from `--datagrams` to the empty string, and `rounds` is 3 in both cases because no second argument is left.

I follow the pattern the modes already have: a boolean in `main`, the same shift, and a function that takes `go_dir` and `rounds`. A general filter that selects rows of the table by name would be more flexible, but several figures are probably measured together in one block, so it would mean splitting the measuring code for a need that only the datagram figures have now. A dedicated mode stays small and reads like its neighbours.

The measurement itself should not be written twice. `put_datagrams` and `put_quicgo_datagrams` each fill a `Figures` map, so `run_datagrams_only` calls them with a fresh map every round. This keeps the mode's numbers the same quantities as the table's rows. As far as I know, both functions leave the map untouched when their side fails, so an empty map is the sign that a round gave nothing. That matters because `print_datagrams` reads its keys with `at`, which would throw on a missing key, and the `empty()` checks stand before each call.

The two sides need different treatment when they fail. If our stream does not complete in one round, that round is left out and the loop goes on to quic-go's turn. If quic-go's program gives no figures, because it lacks the `dgrams` mode or does not run, a message on stderr names the directory and the loop continues, so our own figures still appear. The message says that no figures came, not that the mode is absent, since an empty map cannot tell those two causes apart.

After the loop, if `ours` is empty there is nothing to summarise, and medians over no runs would look like real zeros. I return 1 there, so that a script notices. Otherwise the summary prints our medians, and when `theirs` is not empty it adds quic-go's medians and the three ratios, ours divided by theirs. `median_of` already gives the median for one key over a vector of runs, so the new functions go after it, and a short lambda gathers the three keys into one `Figures` that `print_datagrams` can show again.

The comment at the top has to change with this: the usage line gains the flag, and a short paragraph says what the mode runs and which quic-go mode it compares with. In `main`, the new shift comes after the `--long-rtt` one and before `go_dir` is read, because `go_dir` and `rounds` depend on the shifted `argv`. Invocations that do not use the flag take the same path as before.

A check should pin down four invocations. `--datagrams` alone should print three rounds of ours and one line of medians. With a directory that has the `dgrams` mode, both sides should appear in every round and the ratios at the end. With a directory that has no such program, the stderr message should appear once per round while our medians still print and the status is 0. With a round count of 1, the medians should equal that round's figures.

@@ -7,7 +7,7 @@
 // QUIC stream of 16 MiB each way takes and the largest of them; and fresh
 // QUIC dials over links that lose 30 % each way.
 //
-//   bench-nethost_bench [--handshake-loss | --relayed-dials | --long-rtt] [quic-go-dir] [rounds]
+//   bench-nethost_bench [--handshake-loss | --relayed-dials | --datagrams | --long-rtt] [quic-go-dir] [rounds]
 //
 // With --handshake-loss only the lossy dials run, pooled over the rounds:
 // ours, and where quic-go's quicbench has the modes, quic-go dialing quic-go
@@ -19,6 +19,9 @@
 // with `patch -p1`, then build it as its README says).
 // With --relayed-dials only the dials through a delaying relay run, each
 // round printed.
+//
+// With --datagrams only the counted stream runs (16 MiB each way), each round
+// printed and then the medians, beside quic-go's (`quicbench 2 dgrams`).
 //
 // With --long-rtt only the long-RTT transfer runs (about 10 s a round): a
 // dial through a relay that holds every datagram 750 ms each way, then one
@@ -741,6 +744,50 @@
   return percentile(v, 0.5);
 }
 
+void print_datagrams(const char* who, const Figures& f) {
+  std::printf("%-8s toward the acceptor %8.1f /MiB  toward the dialer %8.1f /MiB  largest %5.0f B\n", who,
+              f.at("dgram_up"), f.at("dgram_down"), f.at("dgram_largest"));
+}
+
+// Only the counted stream, round after round: ours, then quic-go's when its
+// programs are there. Fails when no round of ours gave figures.
+int run_datagrams_only(const std::string& go_dir, int rounds) {
+  std::vector<Figures> ours, theirs;
+  for (int r = 0; r < rounds; ++r) {
+    Figures o;
+    put_datagrams(o);
+    if (!o.empty()) {
+      print_datagrams("ours", o);
+      ours.push_back(o);
+    }
+    if (go_dir.empty()) continue;
+    Figures g;
+    put_quicgo_datagrams(g, go_dir);
+    if (g.empty()) {
+      std::fprintf(stderr, "quicbench in %s gave no dgrams figures\n", go_dir.c_str());
+      continue;
+    }
+    print_datagrams("quic-go", g);
+    theirs.push_back(g);
+  }
+  if (ours.empty()) return 1;
+  auto medians = [](const std::vector<Figures>& runs) {
+    Figures m;
+    for (const char* key : {"dgram_up", "dgram_down", "dgram_largest"}) m[key] = median_of(runs, key);
+    return m;
+  };
+  std::printf("datagrams of one stream, %zu MiB each way; %d round(s), medians\n", kCountedBytes >> 20, rounds);
+  const Figures mine = medians(ours);
+  print_datagrams("ours", mine);
+  if (theirs.empty()) return 0;
+  const Figures go = medians(theirs);
+  print_datagrams("quic-go", go);
+  std::printf("ours / quic-go  toward the acceptor %.2f  toward the dialer %.2f  largest %.2f\n",
+              mine.at("dgram_up") / go.at("dgram_up"), mine.at("dgram_down") / go.at("dgram_down"),
+              mine.at("dgram_largest") / go.at("dgram_largest"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -750,9 +797,12 @@
   if (relayed_only) --argc, ++argv;
   const bool long_rtt_only = argc > 1 && std::string(argv[1]) == "--long-rtt";
   if (long_rtt_only) --argc, ++argv;
+  const bool datagrams_only = argc > 1 && std::string(argv[1]) == "--datagrams";
+  if (datagrams_only) --argc, ++argv;
   const std::string go_dir = argc > 1 ? argv[1] : "";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (lossy_only) return run_lossy_only(go_dir, rounds);
+  if (datagrams_only) return run_datagrams_only(go_dir, rounds);
   if (long_rtt_only) return run_long_rtt_only(go_dir, rounds);
   if (relayed_only) {
     for (int r = 0; r < rounds; ++r) {
